The thumbnail loader is only reliable if nobody queues, starts or stops it while a stop is under way on another thread. An item accepted just before a stop can land in the queue after the stop has emptied it. It then stays queued in a dead loader, and the pending count is wrong after the next start. Two overlapping stops both join the same thread, and a start during a stop reports success for a loader that is about to end. Please make queueing, starting and stopping safe against each other across threads. Single-threaded use must behave as it does today.

The loader's bookkeeping is spread over two locks and a semaphore. The control mutex guards running, stopping and pending, the queueLock critical section guards the queue, and the semaphore carries one count per queued item. QueueThumbnailItem goes through the three in turn: it raises pending under control, releases control, pushes the item under queueLock, releases that too, and only then adds the count. Each step is correct by itself, but another thread can run between any two of them.

Stop is the thread that matters. It sets stopping, joins the loader thread, drains the semaphore, swaps the queue out, settles the leftover items, and finally sets running to false and pending to 0. Nothing in that sequence knows about an item that has been accepted but not yet pushed. The acceptance test does not help either, because it looks at running and pending only, and running stays true until the very end of Stop.

Take one item and an idle loader, so pending is 0 and the queue is empty. Thread A calls QueueThumbnailItem, raises pending to 1 and leaves the control lock. Thread B now runs the whole of Stop, finds an empty queue, and resets pending to 0. Thread A then pushes the item and adds a count. The result is a stopped loader with one queued item, one semaphore count and a pending value of 0.

That item is stuck. By the ownership rules of the item states, a list that drops a queued item only marks it abandoned and relies on the loader to free it, so without another Start the record leaks. If Start is called again, the new thread takes the item and decrements pending from 0 to -1. WaitIdle probably compares pending with zero. If so, it would time out from then on whenever the loader is at rest, because each later item adds one and subtracts one again.

The same Stop has a second weakness. Two threads can both see running as true, both set stopping, and both call join on the same std::thread, which the standard library does not allow. Start has the matching problem: during a stop it sees running as true and returns true, although the thread it vouches for is on its way out. The caller then believes it has a loader and shortly afterwards has none.

The smallest remedy would be to add a stopping test to the acceptance condition. It is not enough, because thread A in the example passes that test before Stop begins and still pushes too late. Holding control while taking queueLock inside it would close the gap, but then queueLock protects nothing that control does not already protect. I therefore put the queue under control and drop queueLock altogether.

I also consider dropping the semaphore in favour of a condition variable. The loader is documented as having a queue lock and a counting semaphore, and the semaphore does its job well once its count moves together with the queue. Keeping it leaves the wake-up mechanism and the stop request as they are, and limits the rewrite to the part that is actually wrong.

QueueThumbnailItem then makes its decision and its changes in a single hold of control. It refuses when the loader is not running, is stopping, or has pending at kThumbnailQueueLimit. Otherwise it pushes the item, raises pending and releases one count before the lock is left. Stop can therefore come entirely before the call, in which case the item is refused, or entirely after it, in which case the item is in the queue and gets drained.

In the example, if B sets stopping first, A's item becomes kItemLoaded and the call returns false, which is the outcome any refused item already has. If A is first, pending is 1, the queue holds one item and the semaphore has one count when B gets the lock. The thread may have taken the item by then, in which case the join waits for it to be settled. Otherwise Stop hands the item back or frees it. Either way pending ends at 0 with an empty queue.

Lock order needs care, because the caller of QueueThumbnailItem holds the item's own lock. The order is item lock first, then control, so no code may wait for an item lock while it holds control. Run leaves control before it calls Process, and Stop swaps the leftovers into a local deque and leaves control before it locks any of them. The short swap under the lock is the reason for that local deque.

For overlapping lifecycle calls I let stopping mean exactly that a Stop is in progress. Stop sets it at the beginning and clears it at the end together with running, and a new condition variable named stopped announces the change. Start and Stop both wait on it before they look at running. A second Stop therefore usually finds nothing to do and returns, and a Start that arrives during a stop launches a fresh thread. Start no longer has to reset the flag itself, and only one caller can reach the join.

The waiting has one consequence worth knowing. A picture maker that called Start from the loader thread during a stop would wait for a Stop that is itself waiting for that thread. A maker has no sensible reason to do this, and I accept the restriction. The program's own calls of Start and Stop are plain start-up and shut-down calls, so with no overlap the wait predicate is true at once and they proceed without delay.

Run still checks stopping before it takes an item, so a stop does not wait for the whole backlog, only for the item in hand. Taking the item moves into the same hold as that check. I keep the empty-queue test as a cheap safeguard, although every count except the stop request now has an item behind it. If the semaphore is already at its maximum, the extra count from Stop is refused, but then the thread has counts to wake on anyway.

A test should first pin the unchanged results: an item queued on a stopped loader returns false and ends as kItemLoaded, and the limit of kThumbnailQueueLimit still holds. For the new guarantee, one thread can queue items while another repeats Stop and Start. After a final Stop no item may be left in kItemQueued, and after another Start WaitIdle must return true. A maker that blocks makes the remaining cases repeatable: with a Stop held in its join, queueing must be refused, and a concurrent Stop or Start must not return until the maker is released.

@@ -1,10 +1,11 @@
 /*
  * Runs the single background thread that gives thumbnail items their pictures and then hands each
- * item back to its list or frees it. QueueThumbnailItem counts an item in pending, pushes it under
- * queueLock and adds one semaphore count. Run takes one item per count, and Process makes the
- * picture outside the item lock before settling the item's state under that lock. Start must come
- * before any queueing, because a stopped loader refuses items. Stop wakes the thread with an extra
- * count, joins it, then returns or frees whatever is still queued. The pending count and the idle
+ * item back to its list or frees it. QueueThumbnailItem pushes an item, counts it in pending and
+ * adds one semaphore count, all in one hold of control. Run takes one item per count, and Process
+ * makes the picture outside the item lock before settling the item's state under that lock. Start
+ * must come before any queueing, because a stopped or stopping loader refuses items. Stop wakes the
+ * thread with an extra count, joins it, then returns or frees whatever is still queued; a Start or
+ * Stop that meets a Stop on another thread waits for it to finish. The pending count and the idle
  * condition let WaitIdle see when every accepted item is settled.
  */
 #include "controls/thumbnail_loader.h"
@@ -30,19 +31,20 @@
   // The semaphore starts at zero and can reach kThumbnailQueueLimit; if it cannot be created it
   // stays null and Start returns false.
   Loader() {
-    InitializeCriticalSection(&queueLock);
     semaphore = CreateSemaphoreW(nullptr, 0, kThumbnailQueueLimit, nullptr);
   }
 
-  CRITICAL_SECTION queueLock;  // guards queue
+  HANDLE semaphore = nullptr;  // one count per queued item (and one to stop)
+
+  // Guards the members below, except the atomic ones. It may be taken while an item's lock is
+  // held, so an item's lock is never taken while control is held.
+  std::mutex control;
   std::deque<ThumbnailItem*> queue;
-  HANDLE semaphore = nullptr;  // one count per queued item (and one to stop)
-
-  std::mutex control;          // guards the members below
-  std::condition_variable idle;
+  std::condition_variable idle;     // pending has dropped
+  std::condition_variable stopped;  // a Stop has finished
   std::thread thread;
   bool running = false;
-  bool stopping = false;
+  bool stopping = false;       // from the beginning of a Stop to its end
   long pending = 0;            // queued and not yet finished
   thumbnail_loader::Maker maker;
   std::atomic<Gdiplus::Image*> placeholder{nullptr};
@@ -123,18 +125,15 @@
     // Each count stands for one queued item or for the stop request. The stop check comes first,
     // so the thread exits even with items left, and Stop deals with those.
     WaitForSingleObject(l.semaphore, INFINITE);
+    ThumbnailItem* item = nullptr;
     {
       std::lock_guard<std::mutex> hold(l.control);
       if (l.stopping) break;
-    }
-    ThumbnailItem* item = nullptr;
-    EnterCriticalSection(&l.queueLock);
-    if (!l.queue.empty()) {
+      if (l.queue.empty()) continue;  // woke with an empty queue: wait again
       item = l.queue.front();
       l.queue.pop_front();
     }
-    LeaveCriticalSection(&l.queueLock);
-    if (item == nullptr) continue;  // woke with an empty queue: wait again
+    // control is free again here: Process takes the item's lock.
     Process(item);
     l.finished.fetch_add(1);
     // pending drops only after Process has settled the item, so WaitIdle cannot report idle while
@@ -177,25 +176,18 @@
 
 bool QueueThumbnailItem(ThumbnailItem* item) {
   Loader& l = L();
-  bool accepted = false;
-  {
-    std::lock_guard<std::mutex> hold(l.control);
-    // Refused when the loader is stopped or already holds 4096 unfinished items. pending is raised
-    // before the push, so WaitIdle never sees idle between the two.
-    if (l.running && l.pending < kThumbnailQueueLimit) {
-      ++l.pending;
-      accepted = true;
-    }
-  }
-  if (!accepted) {
+  // The decision and everything that follows from it happen in one hold, so a Stop on another
+  // thread comes either before the item is accepted or after it is completely queued.
+  std::lock_guard<std::mutex> hold(l.control);
+  // Refused when the loader is stopped or stopping, or already holds 4096 unfinished items.
+  if (!l.running || l.stopping || l.pending >= kThumbnailQueueLimit) {
     // Not queued: it keeps its placeholder until its list is reloaded, and
     // stays the list's to free.
     item->state = kItemLoaded;
     return false;
   }
-  EnterCriticalSection(&l.queueLock);
   l.queue.push_back(item);
-  LeaveCriticalSection(&l.queueLock);
+  ++l.pending;
   // One count for each pushed item, matching the one wait per item in Run.
   ReleaseSemaphore(l.semaphore, 1, nullptr);
   return true;
@@ -267,14 +259,16 @@
 
 bool Start() {
   Loader& l = L();
-  std::lock_guard<std::mutex> hold(l.control);
+  std::unique_lock<std::mutex> hold(l.control);
+  // A Stop under way on another thread finishes first; otherwise this call would report a loader
+  // that is about to end.
+  l.stopped.wait(hold, [&l] { return !l.stopping; });
   // A second call starts no second thread. The pictures are loaded only when absent, so any kept
   // by an earlier Stop with live items are reused.
   if (l.running) return true;
   if (l.semaphore == nullptr) return false;
   if (l.placeholder.load() == nullptr) l.placeholder = LoadPngResource(res::IDP_PLACEHOLDER);
   if (l.badge.load() == nullptr) l.badge = LoadPngResource(res::IDP_VIDEO_BADGE);
-  l.stopping = false;
   l.running = true;
   l.thread = std::thread(Run);
   return true;
@@ -283,20 +277,27 @@
 void Stop() {
   Loader& l = L();
   {
+    std::unique_lock<std::mutex> hold(l.control);
+    // When another thread is already stopping the loader, wait for it to finish; usually nothing
+    // is left to stop then.
+    l.stopped.wait(hold, [&l] { return !l.stopping; });
+    if (!l.running) return;
+    // From here on no item is accepted, and any other Start or Stop waits, so only this call
+    // touches the thread object.
+    l.stopping = true;
+    // The extra count wakes the thread, which sees stopping and leaves its loop.
+    ReleaseSemaphore(l.semaphore, 1, nullptr);
+  }
+  l.thread.join();
+  std::deque<ThumbnailItem*> left;
+  {
     std::lock_guard<std::mutex> hold(l.control);
-    if (!l.running) return;
-    l.stopping = true;
-  }
-  // The extra count wakes the thread, which sees stopping and leaves its loop.
-  ReleaseSemaphore(l.semaphore, 1, nullptr);
-  l.thread.join();
-  // Drain what is left, so the semaphore count and the queue agree again.
-  while (WaitForSingleObject(l.semaphore, 0) == WAIT_OBJECT_0) {
-  }
-  EnterCriticalSection(&l.queueLock);
-  std::deque<ThumbnailItem*> left;
-  left.swap(l.queue);
-  LeaveCriticalSection(&l.queueLock);
+    // Empty the semaphore and the queue together, so they agree again for the next Start.
+    while (WaitForSingleObject(l.semaphore, 0) == WAIT_OBJECT_0) {
+    }
+    left.swap(l.queue);
+  }
+  // The leftover items are settled without control, because each needs its own lock.
   // Abandoned items are freed here; the rest go back to kItemLoaded with their placeholder, for
   // their list to free.
   for (ThumbnailItem* item : left) {
@@ -311,6 +312,8 @@
   }
   std::lock_guard<std::mutex> hold(l.control);
   l.running = false;
+  l.stopping = false;
+  l.stopped.notify_all();
   l.pending = 0;
   l.idle.notify_all();
   // The shared pictures go only when no item can still point at them.
